The particle library tests never call Magic_Stop, although the header promises that it drops every particle and leaves the emitter finished until Magic_Restart. A stop that behaved like an interrupt, or that reached the wrong emitter, would pass unnoticed. Please cover that promise for looping and non-looping emitters. Also pin down that stopping a duplicate leaves the original's particles alone, that a stop through a stale handle does not touch the emitter now in use, and that a fixed-seed emitter replays the same positions when restarted after a stop. The library itself should stay as it is.

Magic_Stop has a short contract in particles/MagicApi.h: it drops every particle, and the emitter has finished. A finished emitter stays so until Magic_Restart. The tests around duplicates, stale handles, seeds and interrupts each touch a neighbouring rule, but none of them makes the call. The gap is in coverage only, so I expect the library to satisfy the new checks as it stands.

The likeliest mistake in a stop is to confuse it with an interrupt. An interrupt ends the births and lets the living particles run out their life, while a stop has to clear them at once. I therefore want a case of its own that reads the particle list straight after the stop, before any update could have aged the particles away. After that it checks that Magic_Update answers false, and that switching the interrupt on and off again does not bring the emitter back to life.

The numbers for that case should leave plenty of particles to drop. With a duration of 500 ms, a rate of 100 per second and a life of exactly 200 ms, 20 steps of 16 ms reach 320 ms. That is inside the window, and about 20 particles are alive. If the stop acted as an interrupt, the list would still hold those particles and the next update would answer true. With the promised behaviour the list is empty and the update answers false. I require more than 10 particles beforehand, so that an emitter that never produced any cannot pass.

The loop mode deserves both values. An emitter with mode 0 would finish by itself some time after its window, whereas one with mode 1 goes on repeating the window, so a stop that merely moved the emitter to the end of its window might look right in the first mode and fail in the second. Running the same checks for 0 and 1 on one emitter costs a small loop. It also means that the second round starts from an emitter that has already been stopped and restarted once.

A restart has to undo the stop completely. Within the new case I play the same 20 steps again and compare the number of living particles with the count from before the stop. The stronger form belongs in the fixed-seed test, because its run helper already restarts an emitter and returns exact positions. Stopping the first emitter there and calling run again must give the same vector, float for float. I prefer extending that test to building a second position comparison elsewhere, since the baseline is already at hand.

The other two places concern which emitter the stop reaches. In the duplicate test the copy has particles after its update of 50 ms, and the variable before holds the number that the original had. Stopping the copy must empty the copy's list and leave the original at before. These checks have to come ahead of the unload of the copy, because afterwards its handle is refused and the stop would do nothing at all.

In the stale-handle test the freshly loaded emitter next uses the old slot again under a new handle. That is the one situation where a missing generation check would do harm, since the old number could still lead to a live emitter. I give next one 16 ms step so that it has particles, stop the old handle, and expect the count on next to be unchanged. A further update with a step of 0.0 must answer true. It ages nothing, so a false answer could only mean that next had been marked as finished.

I leave two things out on purpose. The header does not say what Magic_GetPosition answers after a stop, nor whether Magic_SetPosition may start a stopped emitter again, and a test should not turn whatever happens today into a rule. No helper shared with other tests is needed either: the new case only wants a local lambda that restarts, plays 20 steps and returns the count, in the same manner as run does for positions.

@@ -164,6 +164,10 @@
     Magic_Update(copy, 50.0);
     EXPECT_EQ(before, LayerParticles(original).size()) << "updating the copy leaves the original alone";
     EXPECT_FALSE(LayerParticles(copy).empty());
+    // Stopped before the unload below, after which the copy's handle would be refused.
+    Magic_Stop(copy);
+    EXPECT_TRUE(LayerParticles(copy).empty());
+    EXPECT_EQ(before, LayerParticles(original).size()) << "stopping the copy leaves the original alone";
     Magic_UnloadEmitter(copy);
     EXPECT_FALSE(LayerParticles(original).empty()) << "unloading the copy leaves the original alone";
 }
@@ -204,6 +208,14 @@
     EXPECT_NE(emitter, next);
     EXPECT_EQ(nullptr, Magic_GetEmitterName(emitter));
     EXPECT_STREQ("e", Magic_GetEmitterName(next));
+    // A stop through the old handle must not reach the emitter that has the slot now.
+    Magic_Update(next, 16.0);
+    const size_t alive = LayerParticles(next).size();
+    ASSERT_GT(alive, 0u);
+    Magic_Stop(emitter);
+    EXPECT_EQ(alive, LayerParticles(next).size()) << "a stale handle stops nothing";
+    // A step of no length ages no particle, so it only asks whether the emitter has finished.
+    EXPECT_TRUE(Magic_Update(next, 0.0));
     // Zero, the handle of a failed load, and a negative number answer like a stale handle.
     EXPECT_EQ(0, Magic_GetEmitterCount(0));
     EXPECT_EQ(0, Magic_GetEmitterCount(-1));
@@ -268,6 +280,9 @@
     // the same floats.
     EXPECT_EQ(positions, run(second)) << "another emitter with the same seed";
     EXPECT_EQ(positions, run(first)) << "a restart replays";
+    // The stop drops living particles here; nothing of that may show in the next run.
+    Magic_Stop(first);
+    EXPECT_EQ(positions, run(first)) << "a restart after a stop replays too";
 
     const int32_t random = effect.Load("random");
     const std::vector<float> drawn = run(random);
@@ -305,6 +320,39 @@
     Magic_Restart(emitter);
     EXPECT_FALSE(Magic_IsInterrupt(emitter));
     EXPECT_TRUE(Magic_Update(emitter, 16.0));
+}
+
+TEST(ParticleLibrary, AStopDropsTheParticlesAtOnceAndLastsUntilARestart)
+{
+    COpenEffect effect(Effect(
+        Emitter("e", "duration=\"500\"", Layer("rate=\"100\" life_min=\"200\" life_max=\"200\""))));
+    const int32_t emitter = effect.Load("e");
+    // Plays 320 ms from the start, which lies inside the 500 ms window, and counts the living.
+    auto play = [emitter]()
+    {
+        Magic_Restart(emitter);
+        for (int step = 0; step < 20; ++step)
+            EXPECT_TRUE(Magic_Update(emitter, 16.0));
+        return LayerParticles(emitter).size();
+    };
+    // A looping emitter has to end just as one that plays its window once.
+    for (int32_t loopMode : {0, 1})
+    {
+        Magic_SetLoopMode(emitter, loopMode);
+        const size_t alive = play();
+        ASSERT_GT(alive, 10u) << "loop mode " << loopMode;
+
+        Magic_Stop(emitter);
+        // Read without an update in between: unlike an interrupt, a stop lets nothing drain.
+        EXPECT_TRUE(LayerParticles(emitter).empty()) << "loop mode " << loopMode;
+        EXPECT_FALSE(Magic_Update(emitter, 16.0)) << "loop mode " << loopMode;
+        // Taking an interrupt back emits again, but not in an emitter that has finished.
+        Magic_SetInterrupt(emitter, true);
+        Magic_SetInterrupt(emitter, false);
+        EXPECT_FALSE(Magic_Update(emitter, 16.0)) << "loop mode " << loopMode;
+        EXPECT_TRUE(LayerParticles(emitter).empty()) << "loop mode " << loopMode;
+        EXPECT_EQ(alive, play()) << "a restart plays again, loop mode " << loopMode;
+    }
 }
 
 TEST(ParticleLibrary, LoopModeRepeatsTheWindowAndOnceEnds)
